The recipe tests repeat the same scaffolding. Every recipe text with a valid header spells out the program name and version again, so the JSON members a case is really about are hard to spot in the table of refused files. Each parse and apply call also passes the same file name, prompt and image by hand. Please tidy this so that a case states just what is particular to it, and the valid header and the common arguments each stand in one place. The same cases, expected messages and checks must remain, and the headers that are wrong on purpose must stay readable as such.

The tests here do two things again and again: they turn a JSON text into a `Recipe`, and they apply a `Recipe` to a shape. Both go straight to the `window` functions, so each call carries arguments that never vary within these tests. `ParseRecipe` is called three times with the literal `"r.json"`, and `ApplyRecipe` twice with `prompt`, `kImageShape` and that same literal.

The larger repetition is in the recipe texts. Ten of the refused cases, and the text in the test about what a source lacks, begin with the same valid header: program `Tessaline`, version 1. In a case such as the one for `"extra": 1`, the header is longer than the member the case exists for. Several section cases break across an extra line only because the header uses up the width.

This matters most when the table is read or extended. Someone who adds a case has to copy the header exactly, because a mistake in it would get the text refused for its program or version before the member of interest counts. The check on `why` would probably catch that, but the failure would point at the wrong thing. If the recipe version ever moves on, eleven texts would need the same correction.

I want three small helpers in the fixture, next to `Refusal`. `RecipeWith` takes the members of a recipe as JSON text and puts the valid header and the braces around them. `Parse` reads a text under the common file name. `Apply` applies a recipe to a shape with the fixture's prompt, the shape image and that file name. The name itself becomes the constant `kFile`, so the two calls cannot drift apart.

I considered building the header from `kRecipeProgram` and `kRecipeVersion`, which the recipe header declares. I decide against it. These tests stand in for files that users have already saved, and a literal header pins what such a file says. If the header followed the constants, a changed program name would pass through the tests unnoticed. One literal in one helper keeps that protection and still removes the repetition.

I also considered making the table hold only the members and letting the loop add the header. That does not fit, because five cases are about the outer text itself: `{`, `[]`, the program `Other`, version 2 and the version given as the string `"1"`. They would need a flag or a table of their own. When each row decides whether to call `RecipeWith`, the wrong headers stay written out in full, and a reader sees at once which rows have a valid header.

Since `RecipeWith` returns a `std::string`, the first element of each pair has to become a `std::string` instead of a `const char*`. The rows that stay plain literals still convert implicitly in the braced initialisation. The loop's structured binding needs no change, because `Refusal` already takes a `const std::string&` and the failure message streams the text either way. Keeping `const char*` would mean storing pointers into temporaries that are gone by the time the loop runs, so the type change is necessary.

Take the last case as an example. Today its text is `{"program": "Tessaline", "version": 1, "extra": 1}`. With the helper, the row passes `"extra": 1`, and `RecipeWith` yields exactly the same characters, so `Refusal` sees the same input and the expected `extra: no recipe has` is unaffected. The cases for `copyType` and `shapeText` also come out character for character as they are now.

The longer section cases differ only in whitespace. The case with rows `["Row 1", 2]` today has a line break and indentation between `"version": 1,` and `"sections"`, whereas the composed text has a single space there. JSON gives no meaning to whitespace between members, so the parsed document is the same and the expected `sections[0].rows[1]: is a row's name` still applies. In the text about what the source lacks, the line break before `"sections"` stays inside the members, after the helper's space, and that is equally harmless.

`Parse` is static, because it needs nothing from the fixture and `Refusal`, which is static, has to call it. `Apply` cannot be static, because it uses the fixture's `prompt`. The first test later expects `prompt.messages` to be empty, and `Apply` must pass that same prompt for the expectation to keep its meaning. `Refusal` still ignores the returned recipe and still catches the `Error`, because `Parse` lets the exception through.

The expected messages keep `recipe 'r.json'` as a literal, and I do not compose them from `kFile`. An expectation that spells out the whole message is easier to compare with a failure, and it shows what a user reads. The price is that changing `kFile` would also mean changing those strings, so the comment on the constant says that the expected messages quote it.

No new case is needed, since this changes how inputs are written and not what is tested. What has to hold is that all fifteen refused texts remain in the same order with the same expected fragments, that the three problems for the lacking source are still checked, and that the round trip through `RecipeText` still goes through the real parser. The existing assertions pin all of that. A slip in `RecipeWith`, such as a missing comma or brace, would show immediately: the refused members would fail with a JSON complaint instead of their own message, and the text that should be accepted would throw.

@@ -25,10 +25,25 @@
         AddRows(shape, visSectionScratch, {{"1"}, {"2"}, {"3"}});
         return shape;
     }
+    /// The file name the recipe texts are read under; the expected messages quote it.
+    static constexpr const char* kFile = "r.json";
+
+    /// The text of a recipe with a valid program and version and these members after them.
+    static std::string RecipeWith(const std::string& members) {
+        return R"({"program": "Tessaline", "version": 1, )" + members + "}";
+    }
+    /// The recipe of a text, read under kFile.
+    static window::Recipe Parse(const std::string& text) {
+        return window::ParseRecipe(text, kFile);
+    }
+    /// What a recipe read under kFile asks of a shape.
+    window::AppliedRecipe Apply(const window::Recipe& recipe, const ShapePtr& shape) {
+        return window::ApplyRecipe(prompt, recipe, shape, kImageShape, kFile);
+    }
     /// The failure of a recipe's text: its number checked, its description returned.
     static std::string Refusal(const std::string& text) {
         try {
-            window::ParseRecipe(text, "r.json");
+            Parse(text);
         } catch (const Error& error) {
             EXPECT_EQ(error.Number(), window::kBadRecipe) << text;
             return error.Description();
@@ -54,7 +69,7 @@
     // RecipeOf names rows by their names on the source. Writing the recipe as text and parsing it
     // back shows that nothing is lost in the file form.
     const window::Recipe recipe = window::RecipeOf(request);
-    const window::Recipe read = window::ParseRecipe(window::RecipeText(recipe), "r.json");
+    const window::Recipe read = Parse(window::RecipeText(recipe));
     ASSERT_EQ(read.sections.size(), 3u);
     EXPECT_EQ(read.sections[0].caption, "Custom Properties");
     EXPECT_EQ(read.sections[0].rows, (std::vector<std::string>{"Cost", "Maker"}));
@@ -71,8 +86,7 @@
     for (const char* name : {"Maker", "Extra", "Cost"})
         AddNamedRow(other, visSectionProp, name, {"2"});
     AddRows(other, visSectionScratch, {{"1"}});
-    const window::AppliedRecipe applied =
-        window::ApplyRecipe(prompt, read, other, kImageShape, "r.json");
+    const window::AppliedRecipe applied = Apply(read, other);
     EXPECT_TRUE(applied.problems.empty());
     EXPECT_EQ(applied.request.sections, (std::vector<int16_t>{3, 9, 13}));
     EXPECT_EQ(applied.request.rows.at(visSectionProp), (engine::RowChoice{1, 0, 1, 0}));
@@ -87,17 +101,14 @@
 TEST_F(Recipes, WhatTheSourceLacksIsNamedAndTheRestApplied) {
     // Captions match without regard to case, so "custom properties" finds the section. "Prop.Size"
     // names the Size row. Scratch rows can be named as "Row 2" or as a bare "3".
-    const window::Recipe recipe = window::ParseRecipe(R"({
-        "program": "Tessaline", "version": 1,
+    const window::Recipe recipe = Parse(RecipeWith(R"(
         "sections": [
             {"caption": "custom properties", "rows": ["Cost", "Colour", "Prop.Size"],
              "order": ["Size", "Colour", "Cost"]},
             {"caption": "Layers"},
             {"caption": "Scratch", "rows": ["Row 2", "3"]}
-        ]})",
-                                                      "r.json");
-    const window::AppliedRecipe applied =
-        window::ApplyRecipe(prompt, recipe, Source(), kImageShape, "r.json");
+        ])"));
+    const window::AppliedRecipe applied = Apply(recipe, Source());
     // Each problem starts with the recipe's file name, then gives the JSON path of the member at
     // fault. A missing row is skipped on its own, but an order naming a missing row drops the
     // whole order, and a missing section drops that section.
@@ -128,34 +139,29 @@
 // the member at fault: wrong types, unknown program or version, unknown or repeated captions, rows
 // or orders a section cannot take, bad option values and unknown members.
 TEST_F(Recipes, BadFilesAreRefusedNamingTheMember) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"{", "is no JSON"},
         {"[]", "the recipe: a recipe is a JSON object"},
         {R"({"program": "Other", "version": 1})", "program: this is no recipe of Tessaline"},
         {R"({"program": "Tessaline", "version": 2})", "version: version 2 is unknown"},
         {R"({"program": "Tessaline", "version": "1"})", "version: version \"1\" is unknown"},
-        {R"({"program": "Tessaline", "version": 1, "sections": {}})", "sections: is a list"},
-        {R"({"program": "Tessaline", "version": 1, "sections": [{"caption": "Nope"}]})",
+        {RecipeWith(R"("sections": {})"), "sections: is a list"},
+        {RecipeWith(R"("sections": [{"caption": "Nope"}])"),
          "sections[0].caption: no section is called 'Nope'"},
-        {R"({"program": "Tessaline", "version": 1, "sections": [{"caption": 3}]})",
+        {RecipeWith(R"("sections": [{"caption": 3}])"),
          "sections[0].caption: is a Sections-tab caption"},
-        {R"({"program": "Tessaline", "version": 1,
-             "sections": [{"caption": "Scratch", "rows": ["Row 1", 2]}]})",
+        {RecipeWith(R"("sections": [{"caption": "Scratch", "rows": ["Row 1", 2]}])"),
          "sections[0].rows[1]: is a row's name"},
-        {R"({"program": "Tessaline", "version": 1,
-             "sections": [{"caption": "Line Format", "rows": []}]})",
+        {RecipeWith(R"("sections": [{"caption": "Line Format", "rows": []}])"),
          "sections[0].rows: 'Line Format' has no rows to choose"},
-        {R"({"program": "Tessaline", "version": 1,
-             "sections": [{"caption": "Geometry", "order": []}]})",
+        {RecipeWith(R"("sections": [{"caption": "Geometry", "order": []}])"),
          "sections[0].order: the rows of 'Geometry' cannot be reordered"},
-        {R"({"program": "Tessaline", "version": 1,
-             "sections": [{"caption": "Scratch"}, {"caption": "scratch"}]})",
+        {RecipeWith(R"("sections": [{"caption": "Scratch"}, {"caption": "scratch"}])"),
          "sections[1].caption: 'scratch' comes twice"},
-        {R"({"program": "Tessaline", "version": 1, "options": {"copyType": "merge"}})",
+        {RecipeWith(R"("options": {"copyType": "merge"})"),
          "options.copyType: is one of overwrite, append"},
-        {R"({"program": "Tessaline", "version": 1, "options": {"shapeText": 1}})",
-         "options.shapeText: is true or false"},
-        {R"({"program": "Tessaline", "version": 1, "extra": 1})", "extra: no recipe has"},
+        {RecipeWith(R"("options": {"shapeText": 1})"), "options.shapeText: is true or false"},
+        {RecipeWith(R"("extra": 1)"), "extra: no recipe has"},
     };
     for (const auto& [text, why] : cases) {
         const std::string refusal = Refusal(text);
